When a listener resumes a paused narration, SimplePlayer continues from the exact frame where it stopped, often in the middle of a word, and the thread of the sentence is lost. Let callers set a "resumeLeadIn" property on the player, in milliseconds of listening time. Playing on after a pause should then repeat about that much, starting up to half a second earlier if the narration is quieter there. It must not reach back past the last seek, tempo change or resume that stepped back, and playing again after the end must not repeat anything. Without the property, resuming stays exact.

Today `pause()` settles the books very precisely. It passes the output time heard to `m_filter->setOutputPosition`, adds the channel's time to `m_channelOffset` and stops the output. The frames that `stop()` drops are handed over again by the next `play()`, which only sets `m_soundChannel`, starts the output and logs the position. Resuming therefore continues at the frame that was last heard.

That is correct for a short interruption and unhelpful after a long one. A narration is speech, and a listener who stops in the middle of a sentence comes back to half a word without its context. The caller can work around this with a seek before playing, but it then has to know the tempo, and it has to know how far back it may go without leaving the passage that was actually heard. The player already holds both facts.

The natural place is `play()`, because only there is it known that listening continues. Doing it in `pause()` would move the reported position as soon as the listener stops, so anything that shows the place would jump back while nothing is playing. It would also affect `setPosition()` and `onChannelComplete()`, which both call `pause()` for their own bookkeeping.

The difficulty is that `play()` is not called only after a pause. `setPosition()` calls it when the player was playing, and a seek must land where it was asked to. I don't want a separate flag for this, because the origins already tell the cases apart. `setPosition()` sets `m_filterChangedOutputPosition` to `outputPosition()`, so directly after a seek the difference between the two is exactly zero. After an ordinary pause, that difference is the listening time since the origin was set.

So `play()` takes the smaller of the requested lead-in and that heard time, and steps back only when the result is above zero. This bound does more than separate the cases. The step back is itself a `setPosition()`, so it becomes a new origin. If the listener pauses again one second later, the next resume returns at most to the same spot, and repeated pausing cannot walk backwards through the narration.

I measure the lead-in in listening time, since that is what the listener experiences. At tempo 1.5, one second of listening covers 1,500 ms of narration, so the step on the narration's time line is the lead-in multiplied by `m_tempo`. Measuring in narration time would make the repeated passage shorter to the ear the faster someone listens, which is the opposite of what helps.

A fixed step back would still usually land inside a word, which is half of the original complaint. I therefore look at the half second of narration before that point and begin at its quietest 20 ms window. At 44,100 Hz this is 22,050 frames in windows of 882 frames, or 25 windows when the full range is available. When several windows are equally quiet, the last one wins, so a stretch of pure silence is mostly skipped and speech follows promptly.

Take a narration played from the start at tempo 1 and paused at 20,000 ms, with a lead-in of 3,000 ms. Under the present code, `play()` continues at 20,000 ms. Under the new code, the latest starting point is 17,000 ms and the search covers 16,500 to 17,000 ms. If the narration is silent from 16,600 to 16,800 ms and louder elsewhere in that range, the last silent window starts at 16,780 ms, and playing begins there.

Now take a tempo that became 1.5 at 10,000 ms of narration and 8,000 ms of output, with a pause at 10,000 ms of output. The position is 13,000 ms and 2,000 ms have been heard since the origin. A lead-in of 1,000 ms gives a latest start of 11,500 ms and a search from 11,000 ms. A lead-in of 3,000 ms is cut to the 2,000 ms heard, which leads back to 10,000 ms. The search range is then empty and the player starts at the origin itself.

The end of the narration needs its own handling. `onChannelComplete()` calls `pause()`, which leaves a heard stretch just like a listener's pause, so a later `play()` would repeat the closing words. There is nothing left to resume at that point, so I make the end an origin as well. The position has to be read before the output origin moves. The reported position stays the same, because nothing has been heard since the new origin.

For the setting itself I use a dynamic property of the QObject, read on each `play()`. It needs no new member, can change at any time and is off until someone sets it. A value that cannot be converted to a number, a negative one or NaN counts as no lead-in. A huge value is harmless, since the heard time limits the step and the search never exceeds half a second of samples.

The search reads `m_sound` directly, which happens only while no channel is open, before `start()`. The existing seek moves the feeder in the same state, so I assume that the output makes no further requests once `stop()` has returned; that is worth checking for the real device. `read()` takes an explicit frame and returns fewer frames at the end of the narration, so a short read only means fewer windows. I keep the range at or above frame zero in case an earlier seek was negative.

Some comments must follow. The one in `pause()` says the dropped frames are handed over again by the next `play()`, which no longer holds when that call steps back. The opening description names a seek or a tempo change as the only sources of new origins, and it should include the lead-in and the end. The note in `setPosition()` should explain why the `play()` there adds nothing, since that depends on the origin being set first.

A test should first confirm that, without the property, the position after a pause and a resume equals the position before. With the property set, it should use a source that is loud except for a known gap and check the position directly after `play()`. Further cases worth pinning down are a seek while playing, which must land exactly, a second pause soon after a resume, which must not pass the earlier starting point, and `play()` after `complete()`, which must start from the position reported at the end.

@@ -1,8 +1,12 @@
 /*
  * Links the feeder, SoundTouch and an output stream, and derives the place in the narration from
  * the output time heard. The stream's requests pull frames through the feeder. Pausing adds the
- * channel's time to m_channelOffset, while a seek or a tempo change sets a new pair of origins for
- * position().
+ * channel's time to m_channelOffset, while a seek, a tempo change, a lead-in or the narration's end
+ * sets a new pair of origins for position().
+ *
+ * The dynamic property "resumeLeadIn" asks play() to repeat the last words after a pause: so many
+ * milliseconds of listening time, begun at a quiet place of the narration. Without it play() goes
+ * on exactly where pause() stopped.
  */
 #include "simpleplayer.h"
 
@@ -12,11 +16,55 @@
 #include "narrationsource.h"
 #include "samplefeeder.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <soundtouch/SoundTouch.h>
+#include <vector>
 
 namespace {
 constexpr double FramesPerMs = AudioOutput::Rate / 1000.0;
+constexpr char ResumeLeadInProperty[] = "resumeLeadIn";
+// How far before the lead-in a quiet place is looked for (500 ms), and in what steps (20 ms).
+constexpr qint64 QuietSearchFrames = AudioOutput::Rate / 2;
+constexpr int QuietWindowFrames = AudioOutput::Rate / 50;
+
+// The lead-in asked for, in milliseconds of listening time; 0 when there is none.
+double resumeLeadIn(const QObject &player)
+{
+    bool ok = false;
+    const double ms = player.property(ResumeLeadInProperty).toDouble(&ok);
+    // NaN fails the comparison, and so counts as no lead-in, like a negative value.
+    return ok && ms > 0 ? ms : 0.0;
+}
+
+// The start of the quietest window between two frames of the narration, so that speech is taken up
+// between words where it can be. Gives `last` when not even one window fits.
+qint64 quietestFrame(NarrationSource &sound, qint64 first, qint64 last)
+{
+    if (last - first < QuietWindowFrames)
+        return last;
+    constexpr int windowSamples = QuietWindowFrames * AudioOutput::Channels;
+    std::vector<float> samples(static_cast<std::size_t>(last - first) * AudioOutput::Channels);
+    const int frames = sound.read(first, samples.data(), static_cast<int>(last - first));
+    double leastEnergy = std::numeric_limits<double>::infinity();
+    qint64 quietest = last;
+    for (int at = 0; at + QuietWindowFrames <= frames; at += QuietWindowFrames) {
+        const auto begin = samples.cbegin() + at * AudioOutput::Channels;
+        const double energy =
+            std::accumulate(begin, begin + windowSamples, 0.0,
+                            [](double sum, float sample) { return sum + double(sample) * sample; });
+        // Of equally quiet windows the last is taken: it has the least silence before the speech.
+        if (energy <= leastEnergy) {
+            leastEnergy = energy;
+            quietest = first + at;
+        }
+    }
+    return quietest;
+}
 }
 
 SimplePlayer::SimplePlayer(std::shared_ptr<NarrationSource> sound, AudioDevice *device, QObject *parent)
@@ -100,6 +148,18 @@
 {
     if (m_soundChannel || !m_outputSound)
         return;
+    // Only a pause leaves output heard since the origins. After a seek, a tempo change or the
+    // narration's end there is none, and playing starts exactly at the position.
+    const double heard = outputPosition() - m_filterChangedOutputPosition;
+    const double back = std::min(resumeLeadIn(*this), heard);
+    if (back > 0) {
+        // The lead-in is listening time, so it covers more of the narration at a higher tempo.
+        const qint64 latest = std::llround((position() - back * m_tempo) * FramesPerMs);
+        const qint64 origin = std::llround(m_filterChangedPosition * FramesPerMs);
+        const qint64 earliest = std::max({qint64(0), origin, latest - QuietSearchFrames});
+        // Sets new origins too, so that pausing again and again never steps back past this place.
+        setPosition(quietestFrame(*m_sound, earliest, latest) / FramesPerMs);
+    }
     m_soundChannel = true;
     m_outputSound->start();
     Logger::log(this, "play", position());
@@ -111,7 +171,7 @@
         return;
     // Everything up to stop() needs the channel open, since its position reads 0 afterwards. The
     // feeder steps back to what was heard, so the frames that stop() drops are handed over again
-    // by the next play().
+    // by the next play(), unless a lead-in makes that one start from further back.
     m_filter->setOutputPosition(std::llround(outputPosition() * FramesPerMs));
     m_channelOffset += channelPosition();
     m_outputSound->stop();
@@ -129,6 +189,7 @@
     m_filter->setSourcePosition(std::llround(ms * FramesPerMs));
     m_filterChangedPosition = ms;
     m_filterChangedOutputPosition = outputPosition();
+    // With the origins just set nothing counts as heard, so this play() adds no lead-in.
     if (wasPlaying)
         play();
 }
@@ -137,6 +198,10 @@
 {
     // Adds the finished channel's time to the offset and lets play() open a new one.
     pause();
+    // The end is no place to resume from: as an origin it leaves nothing for a lead-in to repeat.
+    // The position is read first, since it depends on the output origin.
+    m_filterChangedPosition = position();
+    m_filterChangedOutputPosition = outputPosition();
     Logger::log(this, "complete", position());
     Q_EMIT complete();
 }
